The sound effect tests check that effects start, but say little about what happens to their players afterwards. The case for the whole table ends while everything is still sounding, the switch is tried only at 0 and 1, and the second-keeper case reads the clip count without comparing it again later. We want tests showing that each effect's player is busy for about the length of its own clip and is then reused, that any other switch value tried stays silent, that effects requested during an audio hold are dropped, and that the first keeper's clips and idle player survive a second keeper. Otherwise leaked players could go unnoticed.

I start from what the present checks leave open. The case that goes through the whole table ends with an unknown name, compares `BusyPlayers()` with the value taken just before, and stops. At that point all the players are still sounding. The case never says how many players are busy, and it never waits for any of them to come back. If the keeper lost players at the end of a clip, this case would still pass.

The switch case has a similar gap. It sets `Data::isSound` to 0, asks for every effect, and later sets it to 1. The player of the effects promises to sound only while the switch is exactly 1, and a stored value outside 0 and 1 is kept as it is. A regression from "equals 1" to "is not zero" would behave identically for 0 and 1, so the present lines cannot detect it.

The keeper case stores `first->audioClips.size()` in `clips` and compares it with the size of the table, but does so before the second keeper exists. The test name says that the first keeper keeps its clips, yet after `extra` is gone only the instance pointer and one play of "erase" are checked. A second keeper that disturbed the first one's clip table or its idle players could pass unnoticed as long as "erase" still plays.

I want all these additions to serve one purpose, which is to account for the players from the request to the return. Three small helpers are enough for that. `ClipSeconds` gives the length of one table entry, `LongestClip` gives the largest of them, and `IdlePlayers` counts `pooledObjects`. The last one answers 0 when there is no keeper, just as `BusyPlayers` does. `std::max` in `LongestClip` needs `<algorithm>`, so that include comes along.

The main new case plays the whole table at once and follows each player on its own. I prefer this to picking a short clip and a long clip by name, because such a test would rest on how long particular recordings happen to be. Someone who replaces a recording should not have to repair a test. By reading each length through `eng::audio::ClipLength`, the case adapts to whatever the clips are.

To pair players with clips, I rely on new players joining the keeper in the order of the plays, so child k belongs to entry k of the table. I copy the children into a vector of `eng::ObjRef` before any time passes. The pairing then holds even if returning a player were to change the order of the children. The case first asserts that the number of children equals the number of effects, so a wrong pairing cannot arise from a missing or an extra player.

For the elapsed time I use the backend's own clock and the `time` that the backend records with each sound. Adding up the arguments passed to `Advance` would be less exact, because `Advance` runs whole frames and may cover slightly more than it is asked for. The difference between `Now()` and `played[k].time` is the time that has really passed on the virtual clock since that effect started.

The return of a player happens on a frame, so I cannot demand it at the exact end of the clip. `kHandBackMargin` is 0.1 s, which is six frames of 1/60 s. Take a clip of 0.4 s as an example. At 0.25 s the player must be active, because 0.25 is below 0.3. At 0.55 s it must be inactive, because 0.55 is above 0.5. Between 0.3 s and 0.5 s the case makes no claim. The present lines check neither moment for the table as a whole.

Once the longest clip is over, nobody may be busy and every player must be idle. Then the case plays the whole table a second time. Every effect should find an idle player, so the idle count drops to 0, the busy count equals the table size again, and the number of children stays the same. This is the check that catches a slow leak, since a keeper that mislaid even one player would have to make a new one in the second round.

The existing table case gains the same ending in a shorter form. It now states that `busy` equals the number of effects, waits for all players to return, and asks for "no_such_clip" once more. So far the unknown name is tried only while every player is sounding. With idle players available, a careless lookup could take one of them for nothing, and the unchanged idle count rules that out.

For the switch, I put a short loop over 2 and -1 in front of the existing assignment of 0. With `Data::isSound` at 2, a test for "not zero" would start every effect and `PlayedTotal()` would be above 0, whereas the exact comparison leaves it at 0. I keep 0 as the last silent value, so the button press that follows still runs under the same setting as today. The existing check that no player is busy then also covers the requests made under 2 and -1.

The audio hold is the other reason for an effect to stay silent. While something outside the game holds the audio, effects are not started, and on release only paused music channels go on. The new case asks for every effect during a hold, releases it, and waits for the longest clip. `PlayedTotal()` must be 0 before and after the release, so nothing is made up for later. I deliberately do not check whether a request during the hold borrows a player, because I regard that as an internal choice. What matters is that no player is busy after the wait and that "move" then plays normally.

In the keeper case I let "sound_good" finish before the second keeper is created, so the first keeper has exactly one idle player at that moment. After the second keeper is gone, the clip count must still equal `clips` and the idle count must still be 1. The following "erase" must wake that same player, and the keeper must still have one child. This gives the stored `clips` value the comparison that the test name promises.

None of this changes the program, and no existing check is dropped or loosened. The cost is some more virtual time, which the headless engine computes as fast as it can. What I rely on beyond these lines is the documented behaviour of the keeper, the switch and the hold, together with the assumption that new children are appended in the order of their creation. The comment at the top of the file also has to mention the length of the clip and the hold, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The block game's sound effects: every clip of the table is there, the sound switch silences
-// them all, and overlapping plays each get their own reused player.
+// them all, and overlapping plays each get their own player, which is busy for the length of
+// its clip and is then reused. An effect asked for while the audio is held is dropped.
 #include "effects/sound.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     {"Countdown", 0.3f},
 };
 
+// How far from the end of its clip a player may hand itself back: a few frames.
+constexpr double kHandBackMargin = 0.1;
+
+float ClipSeconds(const Clip& c) { return eng::audio::ClipLength("Sounds/" + std::string(c.name)); }
+
+float LongestClip() {
+  float longest = 0;
+  for (const Clip& c : kEffects) longest = std::max(longest, ClipSeconds(c));
+  return longest;
+}
+
+int IdlePlayers() {
+  return PoolsSound::instance ? static_cast<int>(PoolsSound::instance->pooledObjects.size()) : 0;
+}
+
 int BusyPlayers() {
   int n = 0;
   if (!PoolsSound::instance) return 0;  // no effect has ever asked for a player
@@ -71,10 +88,23 @@
   SoundManager::PlaySound("no_such_clip", 1.0f);
   EXPECT_EQ(played.size(), kEffects.size());
   EXPECT_EQ(BusyPlayers(), busy);
+  EXPECT_EQ(busy, static_cast<int>(kEffects.size())) << "one player for each effect";
+  // Nor does it take an idle player once all of them are back.
+  game->Advance(LongestClip() + kHandBackMargin);
+  ASSERT_EQ(IdlePlayers(), busy);
+  SoundManager::PlaySound("no_such_clip", 1.0f);
+  EXPECT_EQ(IdlePlayers(), busy);
+  EXPECT_EQ(BusyPlayers(), 0);
 }
 
 TEST_F(EffectsTest, TheSoundSwitchSilencesEveryEffectButNotTheMusic) {
   Start();
+  // Only 1 is on: another stored value is as silent as 0.
+  for (const int other : {2, -1}) {
+    Data::isSound = other;
+    for (const Clip& c : kEffects) SoundManager::PlaySound(c.name, c.volume);
+    EXPECT_EQ(PlayedTotal(), 0) << "isSound is " << other;
+  }
   Data::isSound = 0;
   for (const Clip& c : kEffects) SoundManager::PlaySound(c.name, c.volume);
   auto* button = eng::CreateObject("Button")->AddComponent<ButtonClickEffect>();
@@ -119,20 +149,78 @@
   EXPECT_EQ(PoolsSound::instance->pooledObjects[0], second);
 }
 
+TEST_F(EffectsTest, EachPlayerIsBusyForItsOwnClipAndTheWholeSetIsReusedAfterwards) {
+  Start();
+  for (const Clip& c : kEffects) SoundManager::PlaySound(c.name, c.volume);
+  const auto& played = game->Backend().Sounds();
+  ASSERT_EQ(played.size(), kEffects.size());
+  const int count = static_cast<int>(kEffects.size());
+  ASSERT_EQ(PoolsSound::instance->object().ChildCount(), count);
+  // New players join the keeper in the order of the plays: player k has effect k.
+  std::vector<eng::ObjRef> players;
+  for (auto* child : PoolsSound::instance->object().Children()) players.emplace_back(child);
+
+  const double end = game->Backend().Now() + LongestClip() + kHandBackMargin;
+  while (game->Backend().Now() < end) {
+    game->Advance(0.05);
+    for (size_t k = 0; k < kEffects.size(); ++k) {
+      const double elapsed = game->Backend().Now() - played[k].time;
+      const double length = ClipSeconds(kEffects[k]);
+      if (elapsed < length - kHandBackMargin) {
+        EXPECT_TRUE(players[k]->ActiveSelf()) << kEffects[k].name << " after " << elapsed << " s";
+      } else if (elapsed > length + kHandBackMargin) {
+        EXPECT_FALSE(players[k]->ActiveSelf()) << kEffects[k].name << " after " << elapsed << " s";
+      }
+    }
+  }
+  EXPECT_EQ(BusyPlayers(), 0);
+  EXPECT_EQ(IdlePlayers(), count);
+
+  // Played again, the whole set finds its players among the idle ones.
+  for (const Clip& c : kEffects) SoundManager::PlaySound(c.name, c.volume);
+  EXPECT_EQ(BusyPlayers(), count);
+  EXPECT_EQ(IdlePlayers(), 0);
+  EXPECT_EQ(PoolsSound::instance->object().ChildCount(), count);
+}
+
+TEST_F(EffectsTest, EffectsAskedForWhileTheAudioIsHeldAreDropped) {
+  Start();
+  eng::audio::SetHeld(true);
+  for (const Clip& c : kEffects) SoundManager::PlaySound(c.name, c.volume);
+  EXPECT_EQ(PlayedTotal(), 0);
+
+  // The release makes up for none of them, and no player stays behind.
+  eng::audio::SetHeld(false);
+  game->Advance(LongestClip() + kHandBackMargin);
+  EXPECT_EQ(PlayedTotal(), 0);
+  EXPECT_EQ(BusyPlayers(), 0);
+  SoundManager::PlaySound("move", 0.8f);
+  EXPECT_EQ(PlayedTotal(), 1);
+}
+
 TEST_F(EffectsTest, ASecondSoundKeeperDestroysItselfAndTheFirstKeepsItsClips) {
   Start();
   PoolsSound::Ensure();
   PoolsSound* first = PoolsSound::instance;
   const size_t clips = first->audioClips.size();
   EXPECT_GE(clips, kEffects.size());
+  // The first keeper has one idle player when the second keeper comes.
+  SoundManager::PlaySound("sound_good", 0.6f);
+  game->Advance(eng::audio::ClipLength("Sounds/sound_good") + kHandBackMargin);
+  ASSERT_EQ(IdlePlayers(), 1);
+  const eng::ObjRef player = first->object().Child(0);
   eng::SceneObject* extra = eng::CreateObject("PoolsSound");
   const eng::ObjRef extraRef(extra);
   extra->AddComponent<PoolsSound>();
   game->Frame();
   EXPECT_EQ(PoolsSound::instance, first);
   EXPECT_EQ(extraRef.get(), nullptr);
+  EXPECT_EQ(first->audioClips.size(), clips);
+  EXPECT_EQ(IdlePlayers(), 1);
   SoundManager::PlaySound("erase", 0.6f);
   EXPECT_EQ(Played("erase"), 1);
+  EXPECT_TRUE(player->ActiveSelf());
+  EXPECT_EQ(first->object().ChildCount(), 1);
 }
 
 TEST_F(EffectsTest, AButtonPressedTwiceWithinItsBounceReactsOnce) {
